The main controller name test runs far more simulated frames than its checks need. Each operation gets its own press, release and settling frame, even when several operations read the same engine name. Each operation without a name presses and releases the whole set of keys again by itself.

Please cut this repeated work, so that the test stays cheap as operations and controllers are added. Every operation must still be checked on every controller, at the same moments around the press as today, and a failure must still say which controller and operation it concerns.

The main test loops over the controllers and, inside that, over the operations. For each operation it resolves a name and a kind, and then drives input for that operation alone. A named operation costs three frames: PressKey steps one, ReleaseKey steps one, and the closing StepFrames(1) steps the third. An operation without a name costs two, because SetAll steps a frame for the press and another for the release.

Frames are the expensive part here, because each one is a full step of the world on the headless host, while asking a controller a question is a lookup in the input manager. The cost therefore grows with controllers times operations, although the number of distinct situations is much smaller. I have no measurements, so I rest the case on counting frames.

The select button shows the waste. NamedButtonController answers GetSelectButtonDown, GetSelectButton and GetSelectButtonUp from the same selectButtonString. Today the test presses and releases that one key three times and runs nine frames. A single press, release and settling frame already contains every moment that the three checks ask about, so three frames are enough.

The operations without a name are worse, because SetAll goes over all the collected names of all the controllers. It calls KeyOf for each name, which concatenates a fresh string, and SetKey then has to parse that string. A controller with eight such operations does this sixteen times and runs sixteen frames, yet every one of those operations asks the same thing: does it stay false while everything is pressed, and again when everything is released?

So I want to turn the loop around and drive input per key instead of per operation. A small planning step, PlanFor, resolves the name and kind of each operation exactly as the loop does now, including the departures. It then sorts the operations into groups by name and sign, plus one list of silent operations. The test presses the key of a group once and asks all its operations in the same frame.

The sign has to be part of the group key. On XBox, QuickPrevious and QuickHide are departures with Kind::AxisNegative and need the negative key, while Commentary and QuickNext need the positive one. If two operations ever read opposite directions of one axis name, grouping by name alone would press the wrong key for one of them.

Inside a group the only other distinction is when the answer must be true. Down, Held and both axis kinds must be true on the press, while Up must be false on the press and true on the release. Two lists, onPress and onRelease, express that. For select, the present code gives false, true, false for Down over its own three frames, and then repeats the cycle for Held and for Up. With the group, all three are false before the press. On the press Down and Held are true and Up is false, on the release Up is true, and after the settling frame all three are false again.

I considered going further and pressing several names at once. That would save more frames, but it would ruin the test: a call that reads another operation's name would still answer true. The value of the test is that only one key is down when a named operation is asked, so one name per press is the limit. I also keep the settling frame rather than folding it into the next press, because the check after the release needs a frame in which nothing happens.

Sharing a frame is sound only if asking one operation does not disturb another. The input manager promises that every query during a frame answers the same, and the base controller passes its button calls straight to such queries. XBoxController overrides four of them, and I expect those to be plain axis reads. Their departures name four different axes, so none of the four shares a group with another, and each is still asked before the press, on it and after the release.

There is one trap in batching the silent operations. SetAll(false) steps the frame in which all keys go up, and in that frame every Up query on a bound name answers true. Today the operation asked straight after a nameless one has to be false in that very frame, so the test depends on the order of the table. Once the groups follow the silent batch, a group with an Up operation could come first and fail its check before the press. I therefore step one more frame after the silent checks. The batch then costs three frames per controller, however many operations are in it, so the eight nameless operations go from sixteen frames to three.

The key names can also be built once. SetUp already calls KeyOf for both signs of each name to fill the InputAxis, and then stores only the index, so that every later use has to build the string again. Storing the two strings as a KeyPair lets SetAll and the main test hand them on directly. The at() lookup stays, and it still throws for a name that SetUp did not collect rather than pressing some other key.

Controllers() has the same habit on a smaller scale, since each call builds the whole vector with its std::function objects and departure maps. SetUp calls it for every test and the main test calls it again. A function-local static, returned by const reference, is built once. Each case holds a reference to its name table, and NamedButtonController relies on those tables being function-local statics too, so nothing dangles.

Failure output needs some care, because one press now covers several operations. I keep the SCOPED_TRACE with the controller and operation label around every single call, so a failure still points at, say, XBox.QuickHide. The messages for the press, the release and the moments around them stay, and the silent checks gain a short message of their own. The order in which failures appear changes, because silent operations come first and groups follow the sorted names. EXPECT_EQ does not abort, so one wrong answer does not hide the rest of its group.

No new test case is called for, because the set of checks is what must be preserved: every operation lands either in the silent list or in exactly one group, and both are asked on every controller. When reviewing, I would compare the moments one by one: false before, the right answer on the press, true on the release for Up, and false after the settling frame. The comments that describe one press per operation also need to follow the new shape, including the one in the last test that speaks of an always-false branch.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/input/AmazonController.h"
@@ -26,9 +27,11 @@
 // keys, that a call answers true for the engine name its controller is meant to read and false
 // before and after. Operations() ties a call to a ControllerNames field, Controllers() ties a
 // controller to its name table and its exceptions, and SetUp binds the collected names to keys
-// before a test starts. The main test resolves the name, presses its key and asks the call around
-// the press. The kind decides which key is used and when the answer must be true. The last test
-// pins a few table entries as text.
+// before a test starts. PlanFor() resolves the names of one controller and gathers the calls that
+// need the same key, because stepping frames is what costs time here and asking a call is cheap.
+// The main test presses each of those keys once and asks all its calls around that press. The kind
+// decides which key is used and when the answer must be true. The last test pins a few table
+// entries as text.
 enum class Kind { Down, Held, Up, AxisPositive, AxisNegative };
 
 struct Operation {
@@ -96,8 +99,8 @@
   std::map<std::string, Departure> departures;
 };
 
-std::vector<ControllerCase> Controllers() {
-  return {
+const std::vector<ControllerCase>& Controllers() {
+  static const std::vector<ControllerCase> cases{
       {"Android", [] { return std::make_unique<AndroidController>(); }, AndroidController::NameTable(), {}},
       {"Amazon", [] { return std::make_unique<AmazonController>(); }, AmazonController::NameTable(), {}},
       {"iOS",
@@ -114,6 +117,47 @@
         {"QuickPrevious", {"PadQuickPreviousInventoryXBox", Kind::AxisNegative}},
         {"QuickHide", {"PadQuickHideInventoryXBox", Kind::AxisNegative}}}},
   };
+  return cases;
+}
+
+// The operations of one controller that one key drives, by the frame in which they answer true.
+struct KeyGroup {
+  std::vector<const Operation*> onPress;
+  std::vector<const Operation*> onRelease;
+};
+
+struct Plan {
+  // Keyed by engine name and sign (true: the negative key), since the two directions of an axis
+  // need different keys.
+  std::map<std::pair<std::string, bool>, KeyGroup> groups;
+  // Operations without a name, which must answer false whatever is pressed.
+  std::vector<const Operation*> silent;
+};
+
+// Puts every operation either into the silent list or into exactly one group.
+Plan PlanFor(const ControllerCase& controller) {
+  Plan plan;
+  for (const auto& op : Operations()) {
+    const char* name = op.field ? controller.names.*op.field : nullptr;
+    Kind kind = op.kind;
+    // A departure replaces both the name and the kind. For XBox, QuickHide turns from a Down on
+    // its table name into a negative press of PadQuickHideInventoryXBox.
+    if (auto it = controller.departures.find(op.label); it != controller.departures.end()) {
+      name = it->second.name;
+      kind = it->second.kind;
+    }
+    // Reached through a null field in the operation, a null entry in this controller's table, or
+    // a departure without a name such as QuickPrevious on iOS.
+    if (!name) {
+      plan.silent.push_back(&op);
+      continue;
+    }
+    // Down, Held and the axis kinds are all true on the press, so swapping Down for Held in the
+    // table changes nothing here. Only Up waits for the release.
+    KeyGroup& group = plan.groups[{name, kind == Kind::AxisNegative}];
+    (kind == Kind::Up ? group.onRelease : group.onPress).push_back(&op);
+  }
+  return plan;
 }
 
 // Every name any controller uses gets two keys of its own (positive and negative), so pressing a
@@ -137,11 +181,13 @@
     for (const auto& name : names) {
       InputAxis axis;
       axis.name = name;
-      axis.positiveButton = KeyOf(index, false);
-      axis.negativeButton = KeyOf(index, true);
-      // The index is stored first and then advanced, so the first name in sorted order gets 0 and
-      // the stored number is the one its two keys were built from.
-      keys[name] = index++;
+      // The key names are built once here and kept, so that later presses only hand them on. The
+      // first name in sorted order gets index 0.
+      KeyPair pair{KeyOf(index, false), KeyOf(index, true)};
+      ++index;
+      axis.positiveButton = pair.positive;
+      axis.negativeButton = pair.negative;
+      keys.emplace(name, std::move(pair));
       settings.Add(axis);
     }
     input.Manager().SetSettings(settings);
@@ -156,60 +202,60 @@
   // the change in place. The keys come from all controllers, so a call that reads another
   // platform's name by its positive key is noticed too.
   void SetAll(bool down) {
-    for (const auto& [name, index] : keys) input.Manager().SetKey(KeyOf(index, false), down);
+    for (const auto& [name, pair] : keys) input.Manager().SetKey(pair.positive, down);
     input.StepFrames(1);
   }
 
-  std::map<std::string, int> keys;
+  struct KeyPair {
+    std::string positive;
+    std::string negative;
+  };
+  std::map<std::string, KeyPair> keys;
   testing::InputDriver input{*this};
 };
 
 TEST_F(ControllerNameTableTest, EachOperationReadsItsOwnNameAndNothingElse) {
   for (const auto& controller : Controllers()) {
-    // One controller object serves all operations in turn, so each pass has to leave its keys
-    // released for the next.
+    // One controller object serves all groups in turn, so each pass has to leave its keys released
+    // for the next.
     auto c = controller.make();
-    for (const auto& op : Operations()) {
-      const char* name = op.field ? controller.names.*op.field : nullptr;
-      Kind kind = op.kind;
-      // A departure replaces both the name and the kind. For XBox, QuickHide turns from a Down on
-      // its table name into a negative press of PadQuickHideInventoryXBox.
-      if (auto it = controller.departures.find(op.label); it != controller.departures.end()) {
-        name = it->second.name;
-        kind = it->second.kind;
+    const Plan plan = PlanFor(controller);
+    // Asks the operations in the frame that just ran; the trace tells them apart on a failure.
+    const auto expect = [&](const std::vector<const Operation*>& ops, bool answer, const std::string& when) {
+      for (const Operation* op : ops) {
+        SCOPED_TRACE(std::string(controller.label) + "." + op->label);
+        EXPECT_EQ(op->call(*c), answer) << when;
       }
-      SCOPED_TRACE(std::string(controller.label) + "." + op.label);
-      // Reached through a null field in the operation, a null entry in this controller's table, or
-      // a departure without a name such as QuickPrevious on iOS.
-      if (!name) {
-        // Nothing pressed may make it fire: press every key there is, then release them all.
-        SetAll(true);
-        EXPECT_FALSE(op.call(*c));
-        SetAll(false);
-        EXPECT_FALSE(op.call(*c));
-        continue;
-      }
-      // Lookup with at() throws for an unknown name instead of adding index 0, which would
-      // silently press some other name's key. SetUp gathers from the same tables and departures,
-      // so the name is expected to be there.
-      const std::string key = KeyOf(keys.at(name), kind == Kind::AxisNegative);
-      EXPECT_FALSE(op.call(*c)) << "before the press";
+    };
+
+    // Nothing pressed may make a silent operation fire: press every name's key, then release them
+    // all. One round serves all the silent operations.
+    SetAll(true);
+    expect(plan.silent, false, "with all names pressed");
+    SetAll(false);
+    expect(plan.silent, false, "with all names released");
+    // Every Up call on a bound name is true in the frame just run, so let it pass before a group
+    // is asked for its answers before the press.
+    input.StepFrames(1);
+
+    for (const auto& [source, group] : plan.groups) {
+      const auto& [name, negative] = source;
+      // Lookup with at() throws for an unknown name instead of adding a pair of empty key names.
+      // SetUp gathers from the same tables and departures, so the name is expected to be there.
+      const KeyPair& pair = keys.at(name);
+      const std::string& key = negative ? pair.negative : pair.positive;
+      expect(group.onPress, false, "before the press");
+      expect(group.onRelease, false, "before the press");
       input.PressKey(key);
-      // Down, Held and AxisPositive take the same steps, so swapping one for another in the table
-      // changes nothing here. Up differs in that it must stay false on the press and turn true on
-      // the release.
-      if (kind == Kind::Up) {
-        EXPECT_FALSE(op.call(*c)) << "on the press";
-        input.ReleaseKey(key);
-        EXPECT_TRUE(op.call(*c)) << "on the release of " << name;
-      } else {
-        EXPECT_TRUE(op.call(*c)) << "on the press of " << name;
-        input.ReleaseKey(key);
-      }
+      expect(group.onPress, true, "on the press of " + name);
+      expect(group.onRelease, false, "on the press");
+      input.ReleaseKey(key);
+      expect(group.onRelease, true, "on the release of " + name);
       // The release answer of an Up call lasts for one frame, so a frame has to pass before the
       // call can be expected to be false again.
       input.StepFrames(1);
-      EXPECT_FALSE(op.call(*c)) << "after the release";
+      expect(group.onPress, false, "after the release");
+      expect(group.onRelease, false, "after the release");
     }
   }
 }
@@ -217,8 +263,8 @@
 TEST_F(ControllerNameTableTest, TablesNameTheExpectedButtons) {
   // A few names that differ between platforms and are easy to get wrong.
   EXPECT_STREQ(AndroidController::NameTable().menuButtonString, "PadMenuShield");
-  // A null entry sends both menu operations of this controller to the always-false branch of the
-  // test above.
+  // A null entry puts both menu operations of this controller among the silent ones of the test
+  // above.
   EXPECT_EQ(AmazonController::NameTable().menuButtonString, nullptr);
   // On iOS this name belongs to commentary, which fits the departure that expects QuickPrevious
   // never to fire there.
